AppendSortKeyStart takes a number of key bytes that are enough, but that number has little effect today. Under a dictionary order the key only stops between levels, so a long value still yields its whole first level. The string is also grown for the longest possible key beforehand. Under byte order the number is ignored and the full text is appended.

A key start should contain exactly the requested number of bytes, or the whole key where that is no longer, for both kinds of order. Callers that want a short prefix should not pay for the rest. Complete sort keys must stay byte for byte the same.

The `enough` argument reaches `AppendDictionaryKey`, but it is only consulted by the `done` lambda, and `done` only runs after a level has been written together with its `kLevelEnd`. The granularity of the limit is therefore a whole level. In `AppendSortKeyStart` the byte-order branch does not look at `enough` at all: it appends `text` as it is. A caller that asks for a few bytes gets a correct prefix, but usually a much longer one than it asked for.

The cost is more than the extra bytes written. Before any weight is looked up, the key is resized by `value.size() * 9 + 4`, which is the worst case for a complete key. A short start therefore needs as much room in the string as a full key does, and it can force an allocation that the result never justifies. The family code in order_key.cpp passes a limit of its own to this function, so it probably wants only a bounded part per field.

Take a 20-byte value of plain letters, each with one non-zero primary weight and no flags, and `enough` equal to 4. At present the key grows by 184 bytes, receives 20 primaries and a separator, and is then shrunk to 21 added bytes. With `enough` equal to 22, those 21 bytes fall one short, so the complete second level follows and 42 bytes are added. Under the new code the two calls add exactly 4 and 22 bytes, and the string never grows beyond that.

The simplest alternative is to build the key as today and cut it to `enough` at the end. That would give the right length, but it would keep the full walk over the value and the large resize, which are the actual waste. Cutting the input value to `enough` bytes before weighing is tempting too, but it is wrong for dictionary orders. Ignorable bytes contribute nothing to the first level, so more than `enough` source bytes may be needed, and a cut could also split a contracted pair.

So the limit belongs where bytes are written. I compute `room` as the smaller of the worst case and `enough`, resize by that amount, and let a small `put` lambda refuse a byte once `out` reaches `end`. For that refusal to stop the walk, `ForEachElement` has to pass it on, so its visitor returns a bool and the function returns false as soon as a visit does. Both visits of an expanded byte need the check, because the room can run out between the two elements.

The levels then chain naturally: each one is a walk followed by its separator, and the next one starts only if the previous one fitted. When a `put` fails, `out` equals `end` and the string already has exactly `start + room` bytes, so returning at once is correct and no second resize is needed. When all four levels fit, the source bytes are copied up to whatever room is left, and the final resize trims the unused part of the worst-case allowance.

A complete key must not change, because `Compare` semantics and index order depend on it. With `enough` at `npos`, `room` is the same `value.size() * 9 + 4` as before. Four levels of at most two elements per byte, four separators and one copy of the value add up to exactly that bound, so `put` cannot refuse anything in a full key. The order of the levels, the one-up weights and the skipping of zero primaries all stay as they are.

In byte order the key is simply the text, folded or not, and folding maps one byte to one byte. There the cut can safely happen before folding, so bytes beyond the limit are not folded and a long value with a short limit does not need `folded_long`. For the text "abcdefgh" with `enough` equal to 4, the present code appends all eight bytes, while the new code appends "abcd". Passing `npos` to `substr` leaves the text whole, so `AppendSortKey` is unaffected.

The edge cases are a zero limit and an empty value. With `enough` at 0, a dictionary key currently still gets its first level; now `room` is 0, the first `put` fails and nothing is appended. An empty value has a complete dictionary key of four separators, and a limit of 2 yields two of them. Callers do see shorter output from `AppendSortKeyStart`, but its documented promise is at least the first `enough` bytes with the rest optional, so a caller that respects this keeps working.

A test should compare the start with the same-length prefix of `MakeSortKey` for every limit from 0 to just past the complete length, with a non-empty string already in the output so that the offset is covered. The values should include an expanded byte, a contracted pair, an ignorable byte and an empty value, and both kinds of order should run with and without folding. The existing bulk-write test already builds a whole key and a start for the same value, so it is a natural place for the exact length check.

@@ -41,14 +41,15 @@
     return nullptr;
 }
 
-// Calls visit(element) for each weighed unit of the value in turn.
+// Calls visit(element) for each weighed unit of the value in turn, until a
+// call returns false; returns false then, and true at the value's end.
 template <class Visit>
-void ForEachElement(const DriverTables& tables, std::string_view value, Visit&& visit) {
+bool ForEachElement(const DriverTables& tables, std::string_view value, Visit&& visit) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(value[i]);
         const CharWeight& weight = tables.weights[byte];
         if ((weight.flags & (kContracts | kExpands)) == 0) {
-            visit(Element{weight, weight.secondary});
+            if (!visit(Element{weight, weight.secondary})) return false;
             continue;
         }
         const Contraction* contraction =
@@ -56,58 +57,61 @@
                 ? FindContraction(tables, byte, static_cast<std::uint8_t>(value[i + 1]))
                 : nullptr;
         if (contraction != nullptr) {
-            visit(Element{contraction->weight, contraction->weight.secondary});
+            if (!visit(Element{contraction->weight, contraction->weight.secondary})) return false;
             ++i;
             continue;
         }
         const Expansion* expansion =
             (weight.flags & kExpands) != 0 ? FindExpansion(tables, byte) : nullptr;
         if (expansion == nullptr) {
-            visit(Element{weight, weight.secondary});
+            if (!visit(Element{weight, weight.secondary})) return false;
             continue;
         }
-        visit(Element{tables.weights[expansion->first], weight.secondary});
-        visit(Element{tables.weights[expansion->second], weight.secondary});
-    }
+        if (!visit(Element{tables.weights[expansion->first], weight.secondary})) return false;
+        if (!visit(Element{tables.weights[expansion->second], weight.secondary})) return false;
+    }
+    return true;
 }
 
 // Levels in turn: primary (ignorable bytes left out), secondary, tertiary,
 // then the source bytes' own secondaries (so "ae" sorts before an a-umlaut
 // that expands to it) and last the bytes themselves, which makes the order
 // total: different values never compare equal. Each level is one pass over
-// the value, written in place: no element list is kept. Levels after the one
-// that brings the key to `enough` bytes are left out.
+// the value, written in place: no element list is kept. A key that would be
+// longer than `enough` bytes ends there.
 void AppendDictionaryKey(const DriverTables& tables, std::string_view value, std::string& key,
                          std::size_t enough = std::string::npos) {
     const std::size_t start = key.size();
     // A byte gives at most two elements.
-    key.resize(start + value.size() * 9 + 4);
+    const std::size_t room = std::min(value.size() * 9 + 4, enough);
+    key.resize(start + room);
     char* out = key.data() + start;
+    char* const end = out + room;
     // Stored ranks are already one up, but "none" (0) must stay above the separator.
     const auto weight = [](std::uint8_t stored_rank) {
         return static_cast<char>(stored_rank + 1);
     };
-    const auto done = [&] {
-        if (static_cast<std::size_t>(out - (key.data() + start)) < enough) return false;
-        key.resize(static_cast<std::size_t>(out - key.data()));
+    // Writes one byte of the key; false when there is no room left for it.
+    const auto put = [&](char c) {
+        if (out == end) return false;
+        *out++ = c;
         return true;
     };
-    ForEachElement(tables, value, [&](const Element& e) {
-        if (e.weight.primary != 0) *out++ = static_cast<char>(e.weight.primary);
-    });
-    *out++ = kLevelEnd;
-    if (done()) return;
-    ForEachElement(tables, value, [&](const Element& e) { *out++ = weight(e.weight.secondary); });
-    *out++ = kLevelEnd;
-    if (done()) return;
-    ForEachElement(tables, value, [&](const Element& e) { *out++ = weight(e.weight.tertiary); });
-    *out++ = kLevelEnd;
-    if (done()) return;
-    ForEachElement(tables, value, [&](const Element& e) { *out++ = weight(e.own_secondary); });
-    *out++ = kLevelEnd;
-    if (done()) return;
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    out += value.size();
+    const auto put_level = [&](auto&& visit) {
+        return ForEachElement(tables, value, visit) && put(kLevelEnd);
+    };
+    const bool levels_fit =
+        put_level([&](const Element& e) {
+            return e.weight.primary == 0 || put(static_cast<char>(e.weight.primary));
+        }) &&
+        put_level([&](const Element& e) { return put(weight(e.weight.secondary)); }) &&
+        put_level([&](const Element& e) { return put(weight(e.weight.tertiary)); }) &&
+        put_level([&](const Element& e) { return put(weight(e.own_secondary)); });
+    // Out of room: the key already has its `enough` bytes.
+    if (!levels_fit) return;
+    const std::size_t rest = std::min(value.size(), static_cast<std::size_t>(end - out));
+    if (rest != 0) std::memcpy(out, value.data(), rest);
+    out += rest;
     key.resize(static_cast<std::size_t>(out - key.data()));
 }
 
@@ -192,7 +196,10 @@
 
 void AppendSortKeyStart(const SortOrder& order, std::string_view value, bool case_insensitive,
                         std::size_t enough, std::string* key) {
+    const bool by_bytes = order.kind == SortKind::kBytes || order.tables == nullptr;
     std::string_view text = UpToNul(value);
+    // In byte order the key is the text itself: no more of it is needed.
+    if (by_bytes) text = text.substr(0, enough);
     // Alpha values are at most 255 bytes: folded on the stack.
     char folded[256];
     std::string folded_long;
@@ -206,7 +213,7 @@
             out[i] = static_cast<char>((*order.upper)[static_cast<std::uint8_t>(text[i])]);
         text = std::string_view(out, text.size());
     }
-    if (order.kind == SortKind::kBytes || order.tables == nullptr) {
+    if (by_bytes) {
         key->append(text);
         return;
     }
